When a track that is already in the composition and the audio mix is rebuilt there, for example after an edit of its source, it gets a new processing tap whose context starts from default values. Until the later set-up on the main queue runs, the track can be rendered at full volume, without its fades or channel mix, and even while another track's solo mutes it. A rebuilt track should keep its volume, channel mix and solo mute, with fades that fit its new length, as soon as the rebuild returns. The first placement of a track stays as it is.

addTrackToCompositionAndMixAudio always starts by calling removeTrackFromComposition, even when the track is only being rebuilt in place. Later it puts new input parameters into the mix and calls applyAudioEffectAndResetAudioUnits, which gives those parameters a new tap. The new tap has a new TrackTapContext, and that context starts with contextVolume at 1.0, both fade durations at 0, contextTrackChannelMix at 0 and soloMuted at 0. Nothing in the function reads the old context before it goes, so whatever the user was hearing is forgotten at that point.

The call to updateAudioMixState that follows does not close the gap. It is declared as pushing the inputs that differ from their last applied values, and a rebuild does not by itself make any input differ. A track whose volume was applied long ago is therefore skipped, although the context that received that volume no longer exists. The full set-up of a tap runs on the main queue after the tap is prepared, and a renderer can probably ask for a slice before that. The gap is short, but a quiet or muted track that jumps to full level is easy to hear.

I want to read the old context at the top of addTrackToCompositionAndMixAudio, before removeTrackFromComposition runs, and write the values into the new context once it exists. The state is a small struct in the anonymous namespace with three fields: volume, channelMix and soloMuted. It is held by value in a std::optional, so no pointer to the old context outlives the removal. An empty optional means that the track had no context, which is the case on its first placement.

Using volumeMix and channelMix from the track would be the obvious alternative, since they hold the last applied values. I prefer the context for two reasons. The level in the context may come from somewhere other than the slider, for example a recorded curve, and then volumeMix would be the wrong number. I also cannot assume that channelMix on the track has the same scale as contextTrackChannelMix, whereas copying from one context to another needs no conversion. The solo mute has no last applied value among those inputs at all.

The fades need different treatment, because their durations are in seconds and a rebuild often follows a change of length. I do not copy them. I pass the kept volume to mixAudioToVolume, which callers already use to apply a level, and which should work out both fade durations from the fade inputs and the length of the rebuilt track. This is why the call has to come after trackID is set and the tap exists. It also comes before updateAudioMixState, so that an input that really has changed is still pushed last and overrides the kept value.

Take a track of 20 seconds at speed 1 and one repeat, with volume 0.3 and a fade-in of 10 percent. After a rebuild today, its new context holds contextVolume 1.0 and contextFadeInDuration 0 until the set-up runs. With the change it holds 0.3 and 2 seconds when the function returns. If the rebuild also shortens the track to 10 seconds, the fade-in becomes 1 second, whereas a plain copy would have left the old 2 seconds.

When there is no old context, the optional stays empty, the new block is skipped and the new context keeps its defaults as today. The same applies if no tap could be created, because getProcessorContext then returns null. One point to check is the solo handling: whoever ends a solo must clear soloMuted on the track's current context, and must not rely on a rebuild to reset it. That is probably already so, since a solo can end without any rebuild.

A test should place a track, set contextVolume through mixAudioToVolume, store a channel mix and a solo mute in its context, and call addTrackToCompositionAndMixAudio again. It should then check the new context before any renderer attaches. A second case should shorten the track between the two calls and expect the shorter fade. A third should confirm that a first placement still gives the default context values.

@@ -8,6 +8,7 @@
 #include "platform/units/Unit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,25 @@
 // The most copies of a track's piece that fill its span: the repeat control
 // asks for at most 100; far more only comes from a damaged place or length.
 constexpr int kMostPieceCopies = 10000;
+
+// How a track is heard, as the context of its tap holds it: kept while the
+// track is rebuilt, since the new tap starts with a context of its own. The
+// fades are not in here; their lengths follow the length of the track.
+struct HeardState {
+    double volume = 1.0;
+    double channelMix = 0;
+    uint8_t soloMuted = 0;
+};
+
+// The state a context holds now; none without a context.
+std::optional<HeardState> heardStateOf(const TrackTapContext* context) {
+    if (!context) return std::nullopt;
+    HeardState heard;
+    heard.volume = context->contextVolume.load();
+    heard.channelMix = context->contextTrackChannelMix.load();
+    heard.soloMuted = context->soloMuted.load();
+    return heard;
+}
 
 }  // namespace
 
@@ -91,6 +111,9 @@
 
 void MusicFilter::addTrackToCompositionAndMixAudio(const MediaTime& compositionDuration) {
     if (!hasPlayerAsset() || !audioTrack) return;
+    // Read before the old tap goes; none when the track is placed for the
+    // first time.
+    const std::optional<HeardState> heard = heardStateOf(getProcessorContext());
     removeTrackFromComposition();
     auto composition = currentComposition.lock();
     auto mix = currentAudioMix.lock();
@@ -166,6 +189,14 @@
     mix->setInputParameters(std::move(list));
 
     applyAudioEffectAndResetAudioUnits(true);
+    // A rebuilt track goes on as it was heard: its new tap may render before
+    // the set-up on the main queue. The fades are made to fit the new length.
+    // Inputs changed since they were last applied are pushed after this.
+    if (TrackTapContext* context = heard ? getProcessorContext() : nullptr) {
+        context->contextTrackChannelMix.store(heard->channelMix);
+        context->soloMuted.store(heard->soloMuted);
+        mixAudioToVolume(heard->volume);
+    }
     updateAudioMixState();
 
     if (indexOfUpdatedTrack == kNoIndex) {
